Making an epimer tears the structure when the centre belongs to a ring and a selected attachment is a ring atom. Atoms further out on a substituent that was not selected turn with the ring, while the substituent itself stays put, so bonds end up stretched across the molecule and the user has to repair the geometry by hand. Wanted: the half turn takes only the atoms that hang on the two selected attachments without going through the centre, a ring turns as one piece, and every bond keeps its length. Structures without such a ring must come out as they do now.

The epimer operation turns two branches of a centre A by half a turn about an axis through A. Any atom on that axis stays where it is, and atoms that turn together keep their mutual distances. Bond lengths therefore survive on one condition: the turned atoms and the resting atoms may be joined only through A. If a bond has one end turning and the other resting, and neither end is A, it is almost always stretched.

The present code gets its set of atoms from `branch_of`, whose comment promises the atoms reachable from p without passing a. The helper does not do this walk itself. It calls `mark_side(p, a, scratch)` and reads back a substructure bit, and `mark_side` has a different contract. Its walk is blocked at its first argument, here p, and not at its second argument, here the centre. If it reaches the centre anyway, because p and a share a ring bond, it unmarks the centre and the centre's neighbours other than p.

That clean-up goes only one atom deep. The walk has already gone through the centre and out into its other substituents, so the atoms beyond those neighbours keep their marks. For an open chain the difference never shows, because the walk from p cannot come back to the centre. For a ring, the marked set is wrong at exactly the spot where the epimer needs a clean cut.

Take a four-membered ring of atoms 1, 2, 3, 4 with atom 1 as the centre, a methyl carbon 5 on the centre carrying hydrogens 6, 7 and 8, and a hydrogen 9 also on the centre. Select 1, 2 and 4. From atom 2 the walk visits 3, 4, 1, 5, 6, 7, 8 and 9, and the clean-up unmarks 1, 4, 5 and 9. Atoms 3, 6, 7 and 8 remain marked and turn. The walk from atom 4 finds the same kind of set, which `moved` skips, and then 2 and 4 turn as well. The methyl hydrogens have moved, but their carbon has not.

With coordinates, put atom 1 at the origin, atom 2 at (1.1, 1.1, 0) and atom 4 at (1.1, -1.1, 0). The axis is then the x axis, and the half turn sends (x, y, z) to (x, -y, -z). With atom 5 at (-0.5, 0, 1.4) and atom 6 at (-1.5, 0, 1.8), their distance starts at about 1.08. Today atom 6 goes to (-1.5, 0, -1.8) while atom 5 rests, so the distance becomes about 3.35. When the walk stops at the centre, atoms 2, 3 and 4 turn, atoms 5 to 9 rest, and the distance stays at about 1.08.

The right cure is to collect the branch here, with a walk that treats the centre as a wall. `add_branch` starts at p, follows the neighbour slots in `atoms[i].iat`, skips anything `in_table` rejects, which includes the empty slots holding 0, and never marks or enters a. The marked set is then the connected piece of the structure that contains p once the centre is taken out. By construction, no bond joins that piece to the rest except through the centre, which is the condition I need.

I considered changing what `mark_side` does, but bond rotation depends on it, and its treatment of ring bonds is part of its stated contract. Repairing its result inside `branch_of` is no better: after the marks are made, nothing tells an atom reached along the ring from one reached through the centre, so I would have to walk the structure again anyway. A walk of this file's own is short and states the rule directly. It also means the substructure masks are no longer borrowed and restored, so the `saved` copy and the scratch bit have no further purpose, and neither does the include of `build/rotbond.h`.

Both branches go into one `branch` vector before any coordinate changes. If a ring joins P and Q, the walk from P already marks Q, and the second call returns at once. If they are separate, the second call adds Q's piece. One loop over 1 to `natom` then turns each marked atom once, so `moved` and its guard in `turn` are not needed. The old code had to turn P and Q themselves in two extra calls because `mark_side` leaves its starting atom unmarked; `add_branch` marks its starting atom, so those calls go too.

There is also the case where one selected attachment is in the ring and the other is not. In the same molecule, selecting 1, 2 and 9 today turns 3 but leaves 4, which breaks the 3-4 bond. With the new walk, atoms 2, 3, 4 and 9 turn together and 5 to 8 rest, so all lengths hold. Atom 4 can come close to atom 5 in a tetrahedral centre, so this selection may still need the geometry relaxed afterwards. Refusing it would turn a return of 1 into 0 for a selection accepted today, and the existing comment already says that a ring comes along whole, so I keep accepting it.

For centres outside rings the result should not change. The walk from p never meets a by another route, so the old marks plus the separate turn of p cover the same atoms as the new walk. The formula in `turn` is untouched, and each atom's new position depends only on its own coordinates, the centre and the axis, so the order of turning does not matter. One point still has to be checked: I assume `mark_side` follows coordinated bonds like any other neighbour slot, as the new walk does.

The walk uses an explicit stack in `todo` instead of recursion, because the atom table holds up to 20000 records and a long chain could make recursion very deep. Each atom is marked when it is pushed, so it enters the stack at most once, and rings cannot make the loop run forever.

A test should build the ring molecule above and compare every bond length before and after, for the selection 1, 2, 4 and for 1, 2, 9. It should also check that atoms 5 to 8 keep their exact coordinates in both cases, that atoms 2 and 4 do move, and that the `substr` masks are the same afterwards. An open-chain centre with a two-atom branch on each selected attachment would pin down the behaviour that must stay as it is.

@@ -1,12 +1,12 @@
 // Epimer and enantiomer over the atom table. The half turn is done in double
-// precision in the structure's own frame, so nothing but the two branches
-// moves and every bond length stays as it was.
+// precision in the structure's own frame. A branch ends at the centre, also
+// where a ring leads back to it, so nothing but the two branches moves and
+// every bond length stays as it was.
 #include "build/epimer.h"
 
 #include <cmath>
 #include <vector>
 
-#include "build/rotbond.h"
 #include "model/atoms.h"
 #include "ui/msgbox.h"
 
@@ -18,21 +18,26 @@
 
 bool in_table(int i) { return i >= 1 && i <= natom && i < MAXATOM; }
 
-// Atoms reachable from p without passing a (p itself not included), as the
-// bond rotation marks them. The masks are given back untouched.
-std::vector<char> branch_of(int p, int a)
+// Marks in branch every atom reachable from p through the neighbour slots
+// without passing a. p itself is marked, a never is: a walk that comes back
+// to a round a ring stops there, so it does not run on into the branches
+// behind a. Nothing is done when p is marked already.
+void add_branch(int p, int a, std::vector<char>& branch)
 {
-    std::vector<uint32_t> saved(natom + 1);
-    for (int i = 1; i <= natom; ++i)
-        saved[i] = atoms[i].substr;
-    constexpr int scratch = 12;
-    mark_side(p, a, scratch);
-    std::vector<char> marked(natom + 1, 0);
-    for (int i = 1; i <= natom; ++i) {
-        marked[i] = (atoms[i].substr & (1u << scratch)) != 0;
-        atoms[i].substr = saved[i];
+    if (branch[p])
+        return;
+    std::vector<int> todo{p};
+    branch[p] = 1;
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        for (const int j : atoms[i].iat) {
+            if (!in_table(j) || j == a || branch[j])
+                continue;
+            branch[j] = 1;
+            todo.push_back(j);
+        }
     }
-    return marked;
 }
 
 } // namespace
@@ -73,30 +78,23 @@
     ay /= al;
     az /= al;
     const double cx = atoms[a].x, cy = atoms[a].y, cz = atoms[a].z;
-    std::vector<char> moved(natom + 1, 0);
     // x' = c + 2 (u . d) u - d with d = x - c: the half turn about the axis.
     auto turn = [&](int i) {
-        if (moved[i])
-            return;
-        moved[i] = 1;
         const double dx = atoms[i].x - cx, dy = atoms[i].y - cy, dz = atoms[i].z - cz;
         const double k = 2.0 * (dx * ax + dy * ay + dz * az);
         atoms[i].x = cx + k * ax - dx;
         atoms[i].y = cy + k * ay - dy;
         atoms[i].z = cz + k * az - dz;
     };
-    // P's branch first; a ring through the centre comes along whole, and
-    // Q's branch then turns only what is left.
-    const std::vector<char> pb = branch_of(p, a);
+    // Both branches are marked before anything turns. A ring through the
+    // centre comes along whole; when it joins P and Q the two are one branch.
+    // Every marked atom turns once.
+    std::vector<char> branch(natom + 1, 0);
+    add_branch(p, a, branch);
+    add_branch(q, a, branch);
     for (int i = 1; i <= natom; ++i)
-        if (pb[i])
+        if (branch[i])
             turn(i);
-    const std::vector<char> qb = branch_of(q, a);
-    for (int i = 1; i <= natom; ++i)
-        if (qb[i])
-            turn(i);
-    turn(p);
-    turn(q);
     return 1;
 }
 
